The bridge promises to leave the process's signal handlers alone when it starts the interpreter, but no test checks this. Add coverage showing that the application's own SIGINT and SIGPIPE handlers still run after start-up, because losing them would silently change how the program reacts.

The header says that `Initialize` leaves the process's signal handlers alone, and the tests do not pin that promise down. It is easy to break by accident. An embedded CPython that starts with its ordinary settings takes SIGINT for `KeyboardInterrupt` and sets SIGPIPE to be ignored. A later rework of the start-up configuration could bring that back, and the GUI would then stop reacting to Ctrl-C as its own code intends.

I want a case beside the other `PythonBridgeStart` cases, because this is about start-up and needs no published object. It installs one recording handler for both signals, calls `Initialize`, then raises each signal and checks which number the handler received. I prefer raising the signal to only comparing the function pointer that `std::signal` returns, since delivery is what the application depends on. These two signals are enough, as they are the ones CPython's default start-up is known to claim on POSIX, and the file already relies on POSIX through `::setenv`.

The handler may only do something async-signal-safe, so it stores the number in a `volatile std::sig_atomic_t` and nothing more. It has to be installed before `Initialize`, otherwise the test would overwrite whatever the interpreter had set and pass for the wrong reason. Each signal goes back to `SIG_DFL` after its check, so the recording handler does not outlive the case. `std::signal` and `std::raise` need `<csignal>`, which joins the standard headers.

With the promise kept, raising SIGINT moves `lastSignal` from 0 to SIGINT, and raising SIGPIPE then moves it to SIGPIPE. If the interpreter had claimed SIGINT, `lastSignal` would still be 0 at the first check. If it had ignored SIGPIPE, the value would still be SIGINT at the second. A final `EvalFile("x = 1")` must report ok, which shows that no interrupt is left pending inside Python.

@@ -14,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -391,6 +392,25 @@
     EXPECT_FALSE(OvraPythonBridge::ReadVariable("has_site").toBool());
 }
 
+// By default an embedded interpreter takes SIGINT for KeyboardInterrupt and ignores SIGPIPE. The
+// handlers installed before Initialize must still receive both signals after it.
+TEST(PythonBridgeStart, LeavesSignalHandlersAlone)
+{
+    static volatile std::sig_atomic_t lastSignal = 0;
+    const auto record = +[](int number) { lastSignal = number; };
+    ASSERT_TRUE(std::signal(SIGINT, record) != SIG_ERR);
+    ASSERT_TRUE(std::signal(SIGPIPE, record) != SIG_ERR);
+    ASSERT_TRUE(OvraPythonBridge::Initialize());
+    for (const int number : {SIGINT, SIGPIPE}) {
+        std::raise(number);
+        EXPECT_EQ(static_cast<int>(lastSignal), number);
+        std::signal(number, SIG_DFL);
+    }
+    // No KeyboardInterrupt is left pending for the next code that runs.
+    const auto result = OvraPythonBridge::EvalFile("x = 1");
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+}
+
 // This case relies on running in a process where Initialize was never called, so every operation
 // fails and publishing is refused.
 TEST(PythonBridgeStart, RefusesWorkBeforeStart)
